The world bounds of a box, a sphere and a capsule are worked out in three unrelated ways. The box visits eight corners, starting from an inverted range. Each bounds query also asks the transform for some of the same world values twice, although bounds are read during play. Rewrite the bounds calculation so that the three shapes share one rule and a query reads each world value of the transform once. Centres must not change, mirrored objects included. Bounds must stay the same for finite input, except that a rotated box may differ by float rounding.

The three worldBounds overrides answer the same question in three styles. BoxCollider calls reset to invert the range, then grows it over eight corners whose signs come from the bits of a loop counter. SphereCollider subtracts and adds its radius. CapsuleCollider takes the componentwise minimum and maximum of its two end points and then widens them by the radius. All three results are symmetric about the shape centre, yet nothing in the code says so, and a reader has to check each version separately.

The second weakness is repeated work. worldCenter reads position, rotation and worldScale from the transform. The box and the capsule call it and also read rotation and worldScale themselves, so one query makes five reads for three distinct values. The sphere makes four, because it needs worldScale again for its radius. Transform declares members for local position, rotation and scale only, so each world getter probably walks up the parents every time. For a collider deep in a hierarchy, those extra reads are extra walks.

What the shapes have in common is a core that is symmetric about the centre, with a margin of constant width around it. For the box, the core is the box itself and the margin is zero. For the sphere, the core is a point and the margin is the radius. For the capsule, the core is the straight part and the margin is the radius. Once I know how far the core extends along each world axis, the corners are the centre minus and plus that extent, moved out by the margin. One small function, setBounds, can do this for all three.

The extent of a segment that runs from -arm to arm is the absolute value of the rotated arm, component by component. That covers the capsule directly. For the box, every corner is a signed sum of three rotated half edges. Along a given world axis, some corner has all three contributions pointing the same way, so the largest extent is the sum of the three absolute values. This replaces the eight corners with three rotations, and it no longer needs an inverted starting range or numeric_limits.

To fix the repeated reads, I copy the three world values into a small local struct, WorldPose, at the start of a query. It offers toWorld for the centre and reach for an arm. worldCenter uses the same struct, so the formula for the centre still exists in one place. The alternative is to keep calling worldCenter from the overrides and pass the rest separately, but that leaves the duplicate reads in place or forces the formula to be written out again.

I do not want to store the pose or the bounds in the collider between calls. The transform can change at any time, and a stored copy would need to be told about moves of the object and of its parents. A copy that lives only as long as one function call has no such problem. It also needs no new member in the class, so the class declaration can stay as it is.

I also considered a single function that switches on shape() and returns the extents. The overrides are already the place where the shapes differ, so such a switch would dispatch a second time for no gain. Each override keeps the one decision that belongs to it, which is what its core and its margin are. The helpers stay in the anonymous namespace.

The sign of the scale needs care. The centre offset is multiplied by the signed scale, so that a mirrored object mirrors its offset. For an unrotated object at the origin with scale (-1, 1, 1) and center (1, 0, 0), worldCenter returns (-1, 0, 0) today. toWorld evaluates the same expression in the same order, so it returns the same value. The comment that explains this moves with the expression, since the remark is only useful beside it.

A rotated box shows the two box calculations side by side. Take a box at the origin whose worldDimensions are (1, 0.5, 2), turned by 90 degrees about Y. The present loop rotates eight corners and ends with about (-2, -0.5, -1) and (2, 0.5, 1). With the new calculation the three arms reach (0, 0, 1), (0, 0.5, 0) and (2, 0, 0), again approximately. Their sum is (2, 0.5, 1), and the corners around the origin are the same.

For a capsule, suppose that the centre is (4, 1, 0), the radius is 0.5, the half length of the straight part is 1.5, and the object is rolled by 90 degrees about Z. The present code has an axis of length 1.5 along X and gives bounds of about (2, 0.5, -0.5) and (6, 1.5, 0.5). The new code has a core of (1.5, 0, 0) and a margin of 0.5, which leads to the same corners.

Rounding deserves attention because callers such as DeployBot derive positions from these bounds. I apply the core first and the margin second, rather than adding them together beforehand. For the capsule, the minimum of c - axis and c + axis is exactly c minus the absolute axis, so keeping this order gives the same floats as today. The sphere has a zero core and is exact too. An unrotated box gets its half extents back unchanged. Only a rotated box can differ in the last digits, because its three arms are rotated separately and then summed.

Non-finite input is the one other difference. With a NaN in the centre, the comparisons inside grow fail, and the box keeps its inverted starting range on that axis. The new code yields NaN there, as the sphere already does. Neither result is usable as bounds, so I see no reason to preserve the inverted range, but it is why I limit the promise of equal results to finite values.

A test should pin down a box rotated about two axes against a brute-force loop over its corners, within a small tolerance. It should also check a rolled capsule with an off-centre shape, and a mirrored object with a non-zero center for all three shapes, so that the signed offset and the unsigned sizes are exercised together. An unrotated box can be compared exactly. The signatures of worldBounds and worldCenter stay as they are, so the callers in the renderer, the bot and the tests need no change.

@@ -2,13 +2,14 @@
  * Turns a collider's local fields and its object's transform into world-space sizes, centres and
  * bounds, and joins or leaves the physics world as the component is enabled or disabled. Both the
  * bounds here and the Bullet shapes in PhysicsWorld start from worldDimensions, so a scaling rule
- * changed there reaches both. The registrations at the end bind the fields to their names.
+ * changed there reaches both. The bounds of every shape follow one rule, setBounds: a core that is
+ * symmetric about the centre, widened by a radius. The registrations at the end bind the fields to
+ * their names.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -22,15 +23,32 @@
 
 float largest(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
-void grow(glm::vec3& min, glm::vec3& max, const glm::vec3& p) {
-  min = glm::min(min, p);
-  max = glm::max(max, p);
-}
+// The world values of a transform, read once per query. Transform stores local values only, so
+// each of its world getters works its result out anew on every call.
+struct WorldPose {
+  explicit WorldPose(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.worldScale()) {}
 
-void reset(glm::vec3& min, glm::vec3& max) {
-  // Starts inverted, so the first point passed to grow sets both corners.
-  min = glm::vec3(std::numeric_limits<float>::max());
-  max = glm::vec3(-std::numeric_limits<float>::max());
+  // The scale keeps its sign here, unlike in worldDimensions, so a mirrored object mirrors its
+  // centre offset too.
+  glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+
+  // How far the segment from -arm to arm extends from its middle along each world axis. The arm is
+  // in the object's axes and already in world units.
+  glm::vec3 reach(const glm::vec3& arm) const { return glm::abs(rotation * arm); }
+
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Bounds of a shape made of a core and a margin of `radius` around it. The core is symmetric about
+// the centre and extends from it by `core` along each world axis.
+void setBounds(const glm::vec3& center, const glm::vec3& core, float radius, glm::vec3& min,
+               glm::vec3& max) {
+  const glm::vec3 margin(radius);
+  min = center - core - margin;
+  max = center + core + margin;
 }
 
 }  // namespace
@@ -55,10 +73,7 @@
 }
 
 glm::vec3 Collider::worldCenter() const {
-  const Transform& t = transform();
-  // The scale keeps its sign here, unlike in worldDimensions, so a mirrored object mirrors its
-  // centre offset too.
-  return t.position() + t.rotation() * (t.worldScale() * center);
+  return WorldPose(transform()).toWorld(center);
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return proxy_ ? proxy_->body : nullptr; }
@@ -74,31 +89,27 @@
 void Collider::onDestroy() { onDisable(); }
 
 void BoxCollider::worldBounds(glm::vec3& min, glm::vec3& max) const {
-  const Transform& t = transform();
-  const glm::quat r = t.rotation();
-  const glm::vec3 c = worldCenter();
-  const glm::vec3 h = worldDimensions(t.worldScale());
-  reset(min, max);
-  for (int i = 0; i < 8; ++i)
-    grow(min, max, c + r * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  const WorldPose pose(transform());
+  const glm::vec3 h = worldDimensions(pose.scale);
+  // A corner is a signed sum of the three half edges. Along any world axis some corner has all
+  // three pointing the same way, so their reaches add up. A box has no radius.
+  const glm::vec3 core = pose.reach(glm::vec3(h.x, 0.f, 0.f)) + pose.reach(glm::vec3(0.f, h.y, 0.f)) +
+                         pose.reach(glm::vec3(0.f, 0.f, h.z));
+  setBounds(pose.toWorld(center), core, 0.f, min, max);
 }
 
 void SphereCollider::worldBounds(glm::vec3& min, glm::vec3& max) const {
-  const glm::vec3 c = worldCenter();
-  const float r = worldDimensions(transform().worldScale()).x;
-  min = c - glm::vec3(r);
-  max = c + glm::vec3(r);
+  const WorldPose pose(transform());
+  // The core is the centre point alone, so the rotation plays no part beyond placing it.
+  setBounds(pose.toWorld(center), glm::vec3(0.f), worldDimensions(pose.scale).x, min, max);
 }
 
 void CapsuleCollider::worldBounds(glm::vec3& min, glm::vec3& max) const {
-  const Transform& t = transform();
-  const glm::vec3 c = worldCenter();
-  const glm::vec3 d = worldDimensions(t.worldScale());
-  // Half the straight part, turned into world space; the box around its two ends, widened by the
-  // radius, encloses the capsule.
-  const glm::vec3 axis = t.rotation() * glm::vec3(0.f, d.y, 0.f);
-  min = glm::min(c - axis, c + axis) - glm::vec3(d.x);
-  max = glm::max(c - axis, c + axis) + glm::vec3(d.x);
+  const WorldPose pose(transform());
+  const glm::vec3 d = worldDimensions(pose.scale);
+  // The core is the straight part, d.y to either side of the centre; the box around its two ends,
+  // widened by the radius, encloses the capsule.
+  setBounds(pose.toWorld(center), pose.reach(glm::vec3(0.f, d.y, 0.f)), d.x, min, max);
 }
 
 // The base class is abstract, so each shape registers the shared fields itself.
